Several notification tests expect Notifier to stay quiet, or to send in a given window state, but they can pass for the wrong reason. The window rule rows do not check that the main window kept its state while the notification was processed. Nothing covers a Notifier whose host denies permission, or one Notifier used across a change of window state. The failed send case does not check that later notifications still get through, and the deletion case does not prove the call was still waiting. Please make these cases conclusive, without loosening any existing check.

The weak point in these tests is what they infer from the number of notifications shown. An empty `m_server->shown` says that nothing arrived, but not why. A single recorded notification says that something arrived, but not that the condition named by the test still held when it was sent. If the surrounding conditions are not pinned, a regression in Notifier can hide behind a correct count.

The window rule is the clearest example. After the awaited `notify`, the present code goes straight to comparing `m_server->shown.size()` with `shown ? 1 : 0`. The call spans several turns of the event loop, because answers from the bridge always come later, so the main window can lose the focus while the coroutine is in progress. Nothing after the call looks at the window again.

Take the row that forces a notification while the window is in front. Suppose the window loses the focus halfway through. The forced notification is still sent, the size is 1, the expected size is 1, and the row passes although it has really tested an unfocused window. With the new comparison, `isVisibleAndFocused()` gives false while `window == QLatin1String("front")` gives true, so the row fails and names the real problem. In a hidden row both sides are false, and the comparison holds.

I place that comparison after the call rather than before it. A check made beforehand would leave the interval in which the focus can move unobserved. Checking afterwards also catches a notification that changes the window state itself. It does not catch a focus that is lost and regained in between, but that would need a recorder of window events, which is out of proportion here.

A second gap is that a notifier could remember the window state. Notifier deliberately keeps its permission answer, so it would be an easy mistake to keep the window answer in the same way. A test that builds a fresh Notifier for one notification cannot notice this. I therefore want one Notifier that sends twice: first with the main window in front, where nothing may be shown, and then with the window hidden, where the notification must appear. If the first state were remembered, the second size would be 0 instead of 1. The summary "Hidden" also proves that the recorded notification is the second one and not a delayed first one.

That test needs the same careful start as the window rule, because Qt releases the focus a moment after a window is hidden. It hides both windows, waits until `QGuiApplication::focusWindow()` is null, and only then calls `showAndFocus()`. It waits for the focus to go again after the second hide. This leaves the main window hidden for whatever test follows.

Denied permission needs a backend of its own. FakeNotifier denies permission too, but it also refuses to show anything, so an empty result with it would not tell whether Notifier respected the denial or tried anyway and was refused. The new backend answers false in `checkServer` but reports success from `show`, and it counts both calls. If Notifier ignored the denial, `showCalls` would become 2 and the test would fail. The notifications are forced, so the window rule cannot explain the silence.

The expected count of server checks after the first notification is 2. Notifier first asks whether permission is granted and, when it is not, requests it. The host's notification commands decide both answers by asking the backend whether a server answers. After the second notification the count must still be 2, since a completed check is kept, and a denial is a completed check. A notifier that kept only positive answers would reach 4. I also compare `permitted()` with false explicitly, because an unknown answer would mean that the check had failed rather than that permission was denied.

I do not assert anything about log lines in the denial test. Whether a denial is worth a message is a decision that belongs to Notifier, and the contract I know of only speaks of logging failures. Pinning silence there would fix a detail that nobody has promised.

The failed send test currently stops after checking the warning and the kept permission. With `failNotifyWith` set to "Do not disturb", it confirms one log line and a `permitted()` of true, but it does not show what that kept permission is good for. I add that the refused notification was not recorded, then clear the failure and send again through the same Notifier. The server must now hold exactly one notification with the summary "Next", the log must still hold one line, and `serverInformationCalls` must be 1. A notifier that gave up after a refusal would leave `shown` empty, and one that repeated the permission check would raise the call count to 2.

In the deletion test, the Notifier is reset right after `notify` returns, and the test then waits for `task.isReady()`. If `notify` ever completed immediately without sending, the task would already be ready before the reset, and the test would pass without deleting anything in mid-wait. Requiring `!task.isReady()` before the reset rules this out, and it is safe because the bridge never delivers a reply inside `invoke()`. Readiness also does not distinguish a normal end from an exception, since a coroutine that throws is finished as well. Passing the finished task to `test::failureOf` makes that difference visible, and awaiting a task that is already done returns at once.

I considered putting more rows into the window rule table instead of writing separate tests. That table describes one notification in one window state, while the remembered state and the kept denial both need two notifications through the same object. Separate functions keep the table simple and give each failure a name that explains it. All the new expectations follow from how Notifier is meant to behave, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "host/MainWindow.h"
 #include "host/NotificationCommands.h"
 #include "host/WindowCommands.h"
+#include "host/platform/NotificationBackend.h"
 #include "host/platform/fake/FakeNotifier.h"
 #include "host/platform/linux/FreedesktopNotifier.h"
 #include "tests/support/AwaitTask.h"
@@ -36,6 +37,25 @@
     // Builds a line the way the log sink receives it: the level tag, a space, then the text.
     return Log::levelTag(Log::Level::Warning) + QLatin1Char(' ') + text;
 }
+
+// Denies permission but would show a notification, and counts both kinds of call. FakeNotifier
+// refuses to show as well, so it can't tell a respected denial from a failed attempt.
+class DenyingBackend final : public NotificationBackend {
+public:
+    void checkServer(ServerAnswer done) override
+    {
+        ++serverChecks;
+        done(false);
+    }
+    void show(const QString&, const QString&, ShowResult done) override
+    {
+        ++showCalls;
+        done(std::nullopt);
+    }
+
+    int serverChecks = 0;
+    int showCalls = 0;
+};
 
 } // namespace
 
@@ -265,6 +285,8 @@
         Notifier notifier(*m_bridge);
         test::await(notifier.notify(QStringLiteral("Timer deleted"),
             QStringLiteral("Your running entry was deleted on another device."), force));
+        // The window must still be in the row's state, or the count below would prove nothing.
+        QCOMPARE(m_window->isVisibleAndFocused(), window == QLatin1String("front"));
         QCOMPARE(m_server->shown.size(), shown ? 1 : 0);
         if (shown) {
             QCOMPARE(m_server->shown.constFirst().summary, QStringLiteral("Timer deleted"));
@@ -273,6 +295,26 @@
         }
         // Holding back a notification while the window is in front is not treated as a warning.
         QVERIFY(m_logLines.isEmpty());
+    }
+
+    // Unlike the permission, the window state is looked at again for each notification.
+    void windowStateIsNotKept()
+    {
+        m_other->hide();
+        m_window->hide();
+        QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
+        m_window->showAndFocus();
+        QTRY_VERIFY(m_window->isVisibleAndFocused());
+
+        Notifier notifier(*m_bridge);
+        test::await(notifier.notify(QStringLiteral("In front"), QStringLiteral("1")));
+        QVERIFY(m_server->shown.isEmpty());
+
+        m_window->hide();
+        QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
+        test::await(notifier.notify(QStringLiteral("Hidden"), QStringLiteral("2")));
+        QCOMPARE(m_server->shown.size(), 1);
+        QCOMPARE(m_server->shown.constFirst().summary, QStringLiteral("Hidden"));
     }
 
     void permissionAskedOnce()
@@ -287,6 +329,24 @@
         QCOMPARE(m_server->serverInformationCalls, 1);
         QCOMPARE(m_server->shown.size(), 2);
         QCOMPARE(m_server->shown.at(1).summary, QStringLiteral("Two"));
+    }
+
+    // A denial is an answer too: it is kept, and the backend is not asked to show anything.
+    void deniedPermissionIsKept()
+    {
+        HostBridge bridge;
+        const auto backend = std::make_shared<DenyingBackend>();
+        registerNotificationCommands(bridge, backend);
+        Notifier notifier(bridge);
+        // Both are forced, so the window rule has no part in the silence.
+        test::await(notifier.notify(QStringLiteral("One"), QStringLiteral("1"), true));
+        QCOMPARE(notifier.permitted(), std::optional<bool>(false));
+        // One check for the question whether permission is granted, one for the request.
+        QCOMPARE(backend->serverChecks, 2);
+        test::await(notifier.notify(QStringLiteral("Two"), QStringLiteral("2"), true));
+        QCOMPARE(notifier.permitted(), std::optional<bool>(false));
+        QCOMPARE(backend->serverChecks, 2);
+        QCOMPARE(backend->showCalls, 0);
     }
 
     void failedCheckIsTriedAgain()
@@ -321,6 +381,15 @@
         QCOMPARE(
             m_logLines, QStringList { warningLine(QStringLiteral("Failed to send notification: Do not disturb")) });
         QCOMPARE(notifier.permitted(), std::optional<bool>(true));
+        QVERIFY(m_server->shown.isEmpty());
+
+        // The next notification gets through, without another permission check or log line.
+        m_server->failNotifyWith.clear();
+        test::await(notifier.notify(QStringLiteral("Next"), QStringLiteral("b"), true));
+        QCOMPARE(m_server->shown.size(), 1);
+        QCOMPARE(m_server->shown.constFirst().summary, QStringLiteral("Next"));
+        QCOMPARE(m_logLines.size(), 1);
+        QCOMPARE(m_server->serverInformationCalls, 1);
     }
 
     // A window query the host can't answer does not swallow the notification.
@@ -342,9 +411,13 @@
         // The task is kept after its Notifier is destroyed. It must still become ready, without
         // showing anything.
         auto task = notifier->notify(QStringLiteral("t"), QStringLiteral("b"), true);
+        // The host answers on a later turn of the event loop, so the call is still waiting here.
+        QVERIFY(!task.isReady());
         notifier.reset();
         QTest::qWait(0);
         QVERIFY(QTest::qWaitFor([&] { return task.isReady(); }, 5000));
+        // A task that ended with an exception is ready as well.
+        QVERIFY(!test::failureOf(std::move(task)));
         QVERIFY(m_server->shown.isEmpty());
     }
 
